Loading or parsing a shader description a second time on the same VyShader keeps the parameters of the earlier description. The constants of the new description are then numbered after the old ones, so on Direct3D 9 its first constant no longer lands in register 0, and the old values are still updated and sent. After a repeated load or parse, the shader should hold only the parameters of the description read last, with registers counted from 0 again. A reload that cannot create a pixel shader should not keep the previous description or its parameters either.

VyShader owns three things: the program in pixelShader, the parsed description, and the VyShaderParam objects in the parameters vector. A repeated load is clearly meant to work, because load deletes the old pixelShader before it creates the next one, and its comment says that loading again replaces the program. In the same way, parseDescriptionText deletes the old description before it allocates a new one. The parameters vector gets no such treatment: only the destructor deletes its entries, so a second parse appends to whatever the first one left.

That matters because addParameterLine takes the register from parameters.size(). The header promises that constants get registers 0, 1, 2 and so on in the order of the file. This holds only if the vector is empty when the first parameter line is read. On a fresh shader it is empty, so the first parse is right. On a second parse the count starts at the number of parameters left over, and every constant of the new file is shifted up by that amount.

Take a Direct3D 9 renderer and a first text with the lines "pshader=a.psh" and "param float speed =0.5", followed by a second text with "pshader=b.psh" and "param float speed =2". After the first parse the vector holds one parameter, with register 0 and value 0.5. With the present code, the second parse reads its parameter line while parameters.size() is 1, so the new speed gets register 1 and the vector ends with two entries. The program b.psh, which expects speed in register 0, is given 0.5 instead of 2. With the leftovers removed first, parameters.size() is 0 at that line, and the only entry has register 0 and value 2.

A second text without parameter lines shows the other half of the problem. At present the old speed stays in the vector, so it is still sent on behalf of a program that never asked for it. On OpenGL the constants go by name, so the shifted numbers do no harm there, but a leftover with the same name as a uniform of the new program would still write to it. After the change, no parameter of the first text survives the second parse.

The description and the parameters come from the same text, so I want them to be thrown away together. I put that into one helper in the anonymous namespace, discardDescription, which deletes the description, sets its pointer to null, deletes each parameter and clears the vector. A private member function would be the more obvious form, but it would need a declaration in the header. Both description and parameters are public members, so a free function that takes the shader by reference can do the job and the class interface stays as it is.

The essential call is the one at the start of parseDescriptionText, in place of the plain delete of the description. Clearing only in load would not be enough, because parseDescriptionText is public and the tests and the fuzzer call it directly. Placed there, it also covers a text that is empty: the old parameters go, and the new description simply names no program. The alternative of resetting only the numbering, with a separate counter, would repair the registers but would leave the stale parameters alive, so I reject it.

I also call the helper in load, next to the delete of pixelShader. When createPixelShader returns null, load returns before any parsing takes place. At present the shader is then left without a program but with the description and parameters of the previous one. Discarding both at the point where the program is deleted closes that path. When the pixel shader is created, the later call in parseDescriptionText finds a null description and an empty vector, and does nothing.

One consequence needs care: description can now become null again after it has been set, namely when a reload fails at createPixelShader. The comment above rendererProgram says that the pointer is null until parseDescriptionText has run, which would no longer be the whole truth, so I reword it. A caller of getDescription already has to expect null before the first load, so this is not a new kind of result, though it is worth checking that no caller holds on to the returned pointer across a reload. That pointer already dangles after a second parse today.

The check on the renderer kind stays ahead of all this. For a kind other than 0, 1 and 3, load still returns false before it deletes anything. The destructor uses the same helper after deleting pixelShader, so ownership is written down once. Setting the pointer to null and clearing the vector there is redundant but harmless.

A test should parse two different texts on one VyShader and look at parameters after the second. The first entry should have registerIndex 0 and the name and value from the second text, and no name that occurs only in the first text should remain. Parsing the same text twice should give the same number of parameters both times, which also holds on OpenGL if a sampler entry is appended per parse. A run under a leak and address checker would confirm that each parameter is deleted exactly once.

@@ -30,6 +30,17 @@
     return game ? game->getWindow() : nullptr;
 }
 
+// Deletes the description together with the parameters that were read from the same text, and
+// leaves the shader as it was before its first parse. The program, the element and the enabled
+// flag are not touched.
+void discardDescription(VyShader& shader) {
+    delete shader.description;
+    shader.description = nullptr;
+    for (VyShaderParam* parameter : shader.parameters)
+        delete parameter;
+    shader.parameters.clear();
+}
+
 }  // namespace
 
 // ---- Parameters ----------------------------------------------------------------------------
@@ -79,12 +90,11 @@
 VyShader::~VyShader() {
     // The shader owns its program, description and parameters; the element is only referred to.
     delete pixelShader;
-    delete description;
-    for (VyShaderParam* parameter : parameters)
-        delete parameter;
-}
-
-// Needs a parsed description: the pointer is null until parseDescriptionText has run.
+    discardDescription(*this);
+}
+
+// Needs a parsed description: the pointer is null until parseDescriptionText has run, and again
+// after a load that could not create a pixel shader.
 const std::string& VyShader::rendererProgram() const {
     return isOpenGL() ? description->openGL.pixel : description->direct3D9.pixel;
 }
@@ -95,8 +105,10 @@
     if (kind != 0 && kind != 1 && kind != 3)
         return false;
     // Loading again replaces the program, so the old one is deleted before the pointer is
-    // overwritten.
+    // overwritten. Its description and parameters go with it: if no new program can be created,
+    // the return below comes before the parse that would otherwise replace them.
     delete pixelShader;
+    discardDescription(*this);
     pixelShader = createPixelShader();
     if (!pixelShader)
         return false;
@@ -122,7 +134,9 @@
 }
 
 bool VyShader::parseDescriptionText(const char* text) {
-    delete description;
+    // A shader can be parsed more than once. Parameters left from the text before would still be
+    // sent, and would push the registers of this text's parameters up by their number.
+    discardDescription(*this);
     description = new VyShaderDescription;
     description->shader = this;
     VyTextLineReader lines;
@@ -213,6 +227,7 @@
     // Returning before the numbering is what keeps an unknown type from using up a register.
     if (!parameter)
         return;
+    // The list is empty when a parse begins, so its size is the parameter's place in the file.
     parameter->registerIndex = static_cast<int>(parameters.size());
     parameter->name = name;
     parameter->shader = this;
